The rule for what happens to a material reference when materials are deleted is written out twice in the project edits. Deleting one material uses one formulation, and deleting several uses another with its own supporting containers. The loop that reassigns the primitives is also duplicated, with a different test in each copy. Anyone changing how references are renumbered has to find both and prove that they agree. Please bring the rule and the primitive handling down to one formulation each, and simplify the face check for a single material. The resulting indices, undo steps and their order must stay as they are.

The job of this code is to keep list positions honest. Faces, primitives, texture slots and blueprints store a position in a list, so when an entry leaves the list, a reference to it becomes -1 and a reference after it moves down. That is one rule, but the present code states it in two unrelated ways.

The first statement is projectEditsRenumbered, which takes an index and a single removed position. It returns -1 on a match, index - 1 above the removed position, and the index itself otherwise. deleteProjectShader and deleteProjectTexture both use it. The second statement is inside deleteProjectShaders, which builds a QSet of deleted positions, then a QHash from each old position to its new one by counting through the list, and finally finds the lowest deleted position with std::min_element. That call needs a special case for an empty set.

Nothing in the second version is wrong. The trouble is that a reader has to work out that filling the map with next++ amounts to subtracting the number of deleted positions before each index. The set, the map and the guarded minimum are three structures derived from the same short list of positions. If those positions are sorted and distinct, the new index follows directly from them, and the lowest one is simply the first element.

So I generalise projectEditsRenumbered to take a QList<int> of removed positions, ascending and each present once. std::lower_bound finds the first removed position that is not below the index. If it equals the index, the result is -1. Otherwise the distance from the beginning of the list is the number of removed positions before the index, and that is what gets subtracted. Negative indices, such as -1 or a preset, sit before every position, so the distance is 0 and they come back unchanged.

Take five materials with positions 1 and 3 deleted. Today the map sends 0 to 0, 1 to -1, 2 to 1, 3 to -1 and 4 to 2. With the list 1, 3, index 2 finds one position before it and becomes 1, index 4 finds two and becomes 2, and 1 and 3 match and become -1. Index 0 finds none and stays. The results are the same five values.

For a single deletion the list holds one element. With position 2 removed, index 5 becomes 4, index 2 becomes -1, and 1 stays 1, exactly as the old comparison gives. I considered keeping the integer version as an overload beside the list version, but that would leave two statements of the rule again, which is what I want to get rid of. A one-element list built once per deletion is a small price, and I build it outside the loops so that no face pays for an allocation.

There is one real difference between the two deletions that I must not smooth over. In deleteProjectShaders, an index at or beyond the length of the list is missing from the map and therefore returns unchanged, while a single deletion lowers any index above the removed position. With five materials, an index of 7 stays 7 when 1 and 3 are deleted together, but becomes 6 when only 1 is deleted through deleteProjectShader. The task asks for unchanged results, so the several-material path keeps an explicit index < count test in its newIndex lambda. The exception is then visible in one condition instead of being implied by a default argument of a hash lookup.

The positions have to be distinct as well as sorted. The QSet takes care of that today if the same material is passed twice. I replace that with std::sort followed by std::unique and erase. Without the second step, a material listed twice would be subtracted twice from every later index. Materials outside the live list report an index equal to the count, so the existing index < count check continues to leave them out. The delete commands are still pushed for every entry of the input list, in its order, before the early return for an empty set of positions.

The second duplication is the loop over the primitives. deleteProjectShader computes the new index and pushes a primAssignShaderCommand if it differs from the old one. deleteProjectShaders pushes one if the old index is at or above the lowest deleted position. For a single position these two conditions are equivalent: an index equal to it turns into -1, a larger one drops by 1, and a smaller one does not move. The threshold form therefore serves both callers.

The reverse choice, sharing the "differs" test, would not be neutral. With positions 1 and 3 of five deleted, a primitive whose index is 7 passes the threshold today and gets a step that assigns 7 again. A test for a difference would drop that step and so change what lands on the undo stack. It may be a pointless step, but removing it is a separate decision. I put the threshold loop into a small helper that takes the lowest position and a callable for the new index, because that callable is where the two deletions legitimately differ.

The face check in deleteProjectShader is the third thing to simplify. It collects three flags, uses, above and below, plus a face count, only to ask whether every face lies after the removed position. Counting the faces and the faces after the position answers the same question by comparing two numbers. With position 1 removed, faces 2, 3, 2 give three out of three and take decrementShaderIndexCommand. Faces 0, 2 give one out of two and still go one by one, becoming 0 and 1. Null slots count in neither number, and a mesh without any face is skipped before the comparison, so zero never equals zero there.

I do not move the single deletion over to setFaceShaderListCommand, although deleteProjectShaders shows that one list command per mesh would be enough. That would replace a series of per-face steps with one and so change the undo history. Nor do I make deleteProjectShader call deleteProjectShaders with a one-element list: the latter pushes its delete steps before the renumbering, while the single version renumbers first.

deleteProjectTexture needs only a small adjustment. Its position goes into a local called position for the comparison with textureCount, and removed becomes the one-element list, so the slot and blueprint code calls the function as before. Slots 3, 5 and -1 with position 3 removed still become -1, 4 and -1. The comment with that example gets a wording that fits a list. The QHash and QSet includes go as well, because the several-material path was what needed them here.

Tests should pin down what must not move. For several materials, I would check 0 to 4 with 1 and 3 deleted, given in descending order and with one material repeated, and also an index beyond the list and a negative one. For a single material, I would check a mesh whose faces all lie after the position, a mixed mesh, a mesh with an empty slot, and an index beyond the list, which is still lowered. Comparing the number of pushed commands before and after matters as much as the indices, since the primitive threshold is the place where a careless merge would alter the history.

@@ -32,8 +32,6 @@
 #include "undo/kzundomacro.h"
 
 #include <QCoreApplication>
-#include <QHash>
-#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -41,14 +39,29 @@
 
 namespace {
 
-// The index a reference to a material or texture gets when the one at position removed goes:
-// references to it become -1, those after it move down by one, all others stay.
-int projectEditsRenumbered(int index, int removed)
-{
-    // With removed = 2, index 2 becomes -1, 5 becomes 4, and 1 and -1 stay as they are.
-    if (index == removed)
+// The index a reference to a material or texture gets when the ones at the removed positions go
+// (ascending, each once): references to them become -1, any other moves down by the number of
+// removed positions before it.
+int projectEditsRenumbered(int index, const QList<int> &removed)
+{
+    // With 1 and 3 removed, 1 and 3 become -1, 2 becomes 1, 4 becomes 2, and 0 and -1 stay as
+    // they are.
+    const auto place = std::lower_bound(removed.cbegin(), removed.cend(), index);
+    if (place != removed.cend() && *place == index)
         return -1;
-    return index > removed ? index - 1 : index;
+    return index - int(place - removed.cbegin());
+}
+
+// Pushes a step for each primitive whose material index is at or after the lowest removed
+// position. A primitive has one index for the whole object; newIndex gives its new value.
+template <typename NewIndex>
+void projectEditsAssignPrimitives(KZProject *project, KZSolution *solution, int lowest, NewIndex newIndex)
+{
+    const QList<KZPrimitiveNode *> primitives = project->primitives();
+    for (KZPrimitiveNode *primitive : primitives) {
+        if (primitive->shaderIndex() >= lowest)
+            solution->pushCommand(new primAssignShaderCommand(primitive, newIndex(primitive->shaderIndex())));
+    }
 }
 
 } // namespace
@@ -155,29 +168,29 @@
         return;
     // Read while the material is still listed; the references below are renumbered against this
     // position.
-    const int removed = project->shaderIndex(shader);
+    const int position = project->shaderIndex(shader);
+    const QList<int> removed{position};
     // A material outside the live list has no references to renumber.
-    if (removed < project->shaderCount()) {
+    if (position < project->shaderCount()) {
         const QList<KZMeshNode *> meshes = project->meshes();
         for (KZMeshNode *mesh : meshes) {
-            // Sorts the mesh's faces against the removed position, to tell whether one step can
-            // serve the whole mesh. Null face slots do not count.
-            bool uses = false, above = false, below = false;
+            // Counts the mesh's faces and those above the removed position, to tell whether one
+            // step can serve the whole mesh. Null face slots do not count.
             int faces = 0;
+            int above = 0;
             for (const KZFace *face : mesh->faces()) {
                 if (!face)
                     continue;
                 ++faces;
-                uses |= face->shaderIndex == removed;
-                above |= face->shaderIndex > removed;
-                below |= face->shaderIndex < removed;
+                if (face->shaderIndex > position)
+                    ++above;
             }
             if (faces == 0)
                 continue;
             // Each face lies above the removed position, so one command lowers them all. With
-            // removed = 1, faces 2, 3, 2 take this path, while faces 0, 2 go one by one and become
-            // 0, 1.
-            if (above && !uses && !below) {
+            // position 1 removed, faces 2, 3, 2 take this path, while faces 0, 2 go one by one and
+            // become 0, 1.
+            if (above == faces) {
                 solution->pushCommand(new decrementShaderIndexCommand(mesh));
             } else {
                 for (int f = 0; f < mesh->faceCount(); ++f) {
@@ -187,14 +200,9 @@
             }
             mesh->setDirty(KZMeshNode::DirtyAll);
         }
-        const QList<KZPrimitiveNode *> primitives = project->primitives();
-        for (KZPrimitiveNode *primitive : primitives) {
-            // A primitive has one index for the whole object; a step is pushed only if that index
-            // changes.
-            const int index = projectEditsRenumbered(primitive->shaderIndex(), removed);
-            if (index != primitive->shaderIndex())
-                solution->pushCommand(new primAssignShaderCommand(primitive, index));
-        }
+        projectEditsAssignPrimitives(project, solution, position, [&](int index) {
+            return projectEditsRenumbered(index, removed);
+        });
     }
     // Pushed after the renumbering, so the positions used above still match the list that contains
     // the material.
@@ -208,9 +216,10 @@
     KZSolution *solution = KZSolution::instance();
     if (!project || !solution || !texture)
         return;
-    const int removed = project->textureIndex(texture);
+    const int position = project->textureIndex(texture);
+    const QList<int> removed{position};
     QList<KZShaderNode *> changed;
-    if (removed < project->textureCount()) {
+    if (position < project->textureCount()) {
         const QList<KZShaderNode *> shaders = project->shaders();
         for (KZShaderNode *shader : shaders) {
             auto *basic = qobject_cast<KZBasicShaderNode *>(shader);
@@ -224,7 +233,7 @@
             // the edit command is built from both.
             values.assignValues(*basic);
             bool any = false;
-            // With removed = 3, slots 3, 5, -1 become -1, 4, -1. One changed slot is enough for a
+            // With 3 removed, slots 3, 5, -1 become -1, 4, -1. One changed slot is enough for a
             // step, and that step covers all slots of the material.
             for (int slot = 0; slot < KZBasicShaderNode::TextureSlotCount; ++slot) {
                 qint32 *index = values.textureSlot(slot);
@@ -263,35 +272,30 @@
     KZSolution *solution = KZSolution::instance();
     if (!project || !solution || shaders.isEmpty())
         return;
-    // Read before any delete step, because the set and the map below both describe the list as it
-    // is now.
+    // Read before any delete step, because the positions below describe the list as it is now.
     const int count = project->shaderCount();
-    // Positions of the deleted materials; a material outside the live list has none.
-    QSet<int> deleted;
+    // Positions of the deleted materials, ascending and each once; a material outside the live
+    // list has none.
+    QList<int> removed;
     for (KZShaderNode *shader : shaders) {
         const int index = project->shaderIndex(shader);
         if (index < count)
-            deleted.insert(index);
-    }
-    // New indices: the remaining materials close up in order, the deleted ones become -1, any
-    // other index (-1, presets, indices a file gave beyond the list) stays.
-    QHash<int, int> renumbered;
-    int next = 0;
-    // With five materials and 1 and 3 deleted, the map is 0 to 0, 1 to -1, 2 to 1, 3 to -1, 4 to
-    // 2.
-    for (int i = 0; i < count; ++i)
-        renumbered.insert(i, deleted.contains(i) ? -1 : next++);
-    // Indices below the lowest deleted position keep their value, so it serves as the threshold
-    // for skipping meshes and primitives. The empty case is split off because min_element would
-    // return the end iterator, which must not be dereferenced.
-    const int lowest = deleted.isEmpty() ? count : *std::min_element(deleted.cbegin(), deleted.cend());
-    // An index missing from the map is its own default and so comes back unchanged.
-    auto newIndex = [&](int index) { return renumbered.value(index, index); };
+            removed.append(index);
+    }
+    std::sort(removed.begin(), removed.end());
+    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    // An index a file gave beyond the list stays as it is.
+    auto newIndex = [&](int index) {
+        return index < count ? projectEditsRenumbered(index, removed) : index;
+    };
 
     for (KZShaderNode *shader : shaders)
         solution->pushCommand(new deleteShaderNodeCommand(shader));
-    if (deleted.isEmpty())
-        return;
+    if (removed.isEmpty())
+        return;
+    // Indices below the lowest deleted position keep their value, so it serves as the threshold
+    // for skipping meshes and primitives.
+    const int lowest = removed.first();
 
     const QList<KZMeshNode *> meshes = project->meshes();
     for (KZMeshNode *mesh : meshes) {
@@ -310,11 +314,7 @@
         if (affected)
             solution->pushCommand(new setFaceShaderListCommand(mesh, indices));
     }
-    const QList<KZPrimitiveNode *> primitives = project->primitives();
-    for (KZPrimitiveNode *primitive : primitives) {
-        if (primitive->shaderIndex() >= lowest)
-            solution->pushCommand(new primAssignShaderCommand(primitive, newIndex(primitive->shaderIndex())));
-    }
+    projectEditsAssignPrimitives(project, solution, lowest, newIndex);
 }
 
 // Tells whether the modifiers below the mesh's item differ from the recorded stack. It is not a
